The preset reader tests only use values typed into the test, so a compressor or equaliser preset that the catalogue offers could read back under another name unnoticed. Check that every offered preset is recognised as itself, because its name is derived from stored parameters.

The compressor check loops over `compressors`, a fixed table of JSON cases, and the equaliser checks pass literal gains to `eqPresetOf`, expecting `flat`, `music` and `std::nullopt`. None of these lines reads `compressorPresets()` or `eqPresets()`, the lists that the catalogue declares. The expectations therefore cover chosen values, and a preset that appears in neither set of literals can go wrong without a failure here.

The risk comes from how matching works. `compressorPresetOf` returns the first preset whose four values each lie within 0.01 of the effect's. If two presets are that close, the later one is never reported for its own exact values: a user picks it and sees the earlier name. More literals would pin today's presets but would miss the next one, so I iterate over the catalogue's own lists and expect each `name` back.

For the compressor I start from the catalogue's `create()` and set `th`, `ratio`, `att` and `rel` with `withParam`, so all four values take part and none matches merely by being absent. For the equaliser I check `preset.gains` directly, then store the gains under `g` and read them through `eqGains`. That second path matters because `eqGains` clamps to 12 either way, so a preset with a band at 14 would match directly but come back as 12 and lose its name. An empty list would make either loop pass without checking anything, so I also expect both lists to be non-empty.

Take a hypothetical equaliser preset placed after `music` whose gains differ from it by 0.005 in one band. The present checks still pass, since `{3, 2, 1, 0, -1, 0, 1, 2, 3, 3.005}` still reads as `music`. With the loop, the later preset probably reads as `music` too, because the equaliser reader accepts the same small difference, and the comparison with its own name fails. The failure message carries the preset's name. The existing literal cases stay, since they pin the tolerance and the near misses, which reading exact presets back does not exercise.

@@ -59,6 +59,18 @@
     // matches no preset.
     for (const auto& c : compressors) EXPECT_EQ(AudioFxCatalog::compressorPresetOf(fx(c.json)), c.want) << c.json;
 
+    // Every preset on offer must read back as itself. The first match wins, so a preset too close
+    // to an earlier one would show the earlier one's name.
+    EXPECT_FALSE(AudioFxCatalog::compressorPresets().empty());
+    for (const auto& preset : AudioFxCatalog::compressorPresets()) {
+        const AudioFx applied = AudioFxCatalog::byId("compressor")->create()
+                                    .withParam("th", preset.th)
+                                    .withParam("ratio", preset.ratio)
+                                    .withParam("att", preset.att)
+                                    .withParam("rel", preset.rel);
+        EXPECT_EQ(AudioFxCatalog::compressorPresetOf(applied), preset.name) << preset.name;
+    }
+
     // Gains are clamped to 12 either way, and null, text and absent bands become 0, so ten numbers
     // come back.
     const AudioFx wild = fx(R"({"id":"eq","p":{"g":[20,-20,null,"x"]}})");
@@ -68,6 +80,14 @@
     EXPECT_EQ(AudioFxCatalog::eqPresetOf({3, 2, 1, 0, -1, 0, 1, 2, 3, 3.005}), "music");
     // One band off by 1 (2 where music has 3) is enough to lose the preset.
     EXPECT_EQ(AudioFxCatalog::eqPresetOf({3, 2, 1, 0, -1, 0, 1, 2, 3, 2}), std::nullopt);
+    // The equaliser presets read back as themselves too, directly and once stored as "g", where
+    // the clamp applies.
+    EXPECT_FALSE(AudioFxCatalog::eqPresets().empty());
+    for (const auto& preset : AudioFxCatalog::eqPresets()) {
+        EXPECT_EQ(AudioFxCatalog::eqPresetOf(preset.gains), preset.name) << preset.name;
+        const AudioFx applied = AudioFxCatalog::byId("eq")->create().withParam("g", preset.gains);
+        EXPECT_EQ(AudioFxCatalog::eqPresetOf(AudioFxCatalog::eqGains(&applied)), preset.name) << preset.name;
+    }
 
     const AudioFx pitch = fx(R"({"id":"pitch","p":{"st":-30}})");
     EXPECT_EQ(AudioFxCatalog::pitchOf(&pitch), -12);
